Where openat2 is missing, the fallback walk holds one descriptor for each directory it has entered while it opens the file. A file below the root's top level can therefore get a higher number than a plain open would give, even when 0, 1 or 2 is free. The file should come back with the lowest free number on this path too. The walk also closes its descriptors by hand on its failure exits, as the code that opens the root does, which makes both hard to change safely. Give those descriptors clear owners, and keep results and errno values otherwise as they are.

The walk that stands in for RESOLVE_IN_ROOT keeps every directory it has entered in the dirs array, because ".." has to go back to the directory before. When it reaches the last component, it calls openat while all of those directories are still open, and only then calls close_to(0). The kernel always hands out the lowest free number, so the directories get the low numbers and the file gets what is left above them.

The comment above OpenRoot says why this matters. The root's own descriptor must stay off 0, 1 and 2 where the process has closed them, because the library's own open would get that number on a device and must get it here too. OpenRoot takes care of this for the root, but the walk undoes it with its intermediate directories.

Take a process with descriptor 0 closed, 1 and 2 open, the root held at 3 and nothing else open, and let the walk open /efs/nv/a. Today efs is opened as 0 and nv as 4. The probe of a gets 5 and is closed, and the final openat gets 5 again, so the caller receives 5. A plain open of the same path on a device would return 0.

With the new code the first steps are the same and the file is still opened as 5. OpenLast then lets 0 and 4 go and asks fcntl for a duplicate at the lowest number from 0 upwards, which is 0. It returns 0, and 5 is closed. In the ordinary case, with 0, 1 and 2 open and the root at 3, the same path gives 6 today and 4 afterwards.

I consider two other ways to get the number right. One is to move every directory descriptor above 2, as OpenRoot does. That keeps 0, 1 and 2 free, but the number is still too high whenever those three are open, and it costs an extra duplication for each low directory. The other is to close the directories before the final openat, but that call needs the last directory in order to resolve the name in it. Moving the finished file down once is simpler and covers both cases.

The duplicate shares the open file description, so the access mode, the offset and the status flags are those of the file just opened. The close-on-exec flag belongs to the descriptor and not to the description, so it has to be carried over. OpenLast therefore picks F_DUPFD_CLOEXEC when the caller's flags contain O_CLOEXEC, and F_DUPFD otherwise. The openat itself still happens once, so O_CREAT and O_EXCL act a single time. OpenRoot already duplicates an O_PATH descriptor with fcntl, so a file opened with O_PATH is no obstacle.

If the walk holds no directory when it opens the last component, the file already has the lowest free number, and OpenLast returns it without calling fcntl. If the duplication fails, or gives a number above the file's own, the file is returned as it was opened. A successful open must not turn into a failure because of the move.

The second need is the shape of the function. Apart from the empty and over-long path checks at the top, each failing exit has to remember close_to(0), and several also have to close probe and keep errno in the right order. One place saves errno by hand around close(probe), another relies on CloseKeepingErrno, and a third closes first and sets errno afterwards. Adding one more step after the final open would make this worse, so I want ownership settled first.

Descriptor already closes its number while keeping errno, but it cannot be moved or emptied. I let it be moved, closed early with Close, and handed over with Take. The walk's directories then live in a WalkedDirectories object, which knows the root but does not own it. An early return closes whatever is held, and errno reaches the caller because the destructor goes through CloseKeepingErrno.

OpenRoot and Root benefit from the same type. In OpenRoot the low descriptor is closed after fcntl has produced its result, with errno kept if fcntl fails. In Root the opened descriptor belongs to a local owner until it is stored in gRoot.fd, so a failing fstat on the self descriptor needs no separate close. I leave gRoot.fd a plain int, because a global with a closing destructor would let the root go during process exit, when something might still use it.

The limits have to stay exactly where they are. Today depth may reach kMaxDepth, which is 256 directories below the root, and entering one more fails with ENAMETOOLONG. Enter refuses at the same count with the same errno. Likewise forty links are followed and the forty-first gives ELOOP. I check that count before calling Splice, which matches the short circuit in the present condition.

The handling of "", "." and ".." can be stated once instead of in four conditions. All three name a directory that the walk already holds, and ".." first leaves the current one, if there is one to leave. In the middle of a path the walk simply goes on, and at the end it opens "." in that directory. An absolute path or link target still starts from the root, because a slash at position 0 calls LeaveAll.

I also keep the probe closed before the last open. If it stayed open, the final openat would need one more free descriptor than it does today, and a process close to its limit could fail where it now succeeds. The final openat still carries O_NOFOLLOW, and when the probe failed it is still the final openat that reports the error or creates the file.

A test should run where the walk is taken, for example under a syscall filter that answers openat2 with ENOSYS. It should close descriptor 0, open a file two directories down and expect 0, then compare the number with that of a plain open while 0, 1 and 2 are open. It should check FD_CLOEXEC with and without O_CLOEXEC, and count open descriptors before and after failures such as ENOTDIR, ELOOP and a path 257 directories deep. The library's store forwards its opens to OpenInRoot, so it probably sees the corrected number without any change of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host_sysroot.h"
 
@@ -27,17 +28,29 @@
   errno = saved;
 }
 
-// A descriptor held for one call; -1 (errno set) when it did not open.
+// A descriptor with one owner: closed, keeping errno, when the owner goes or
+// takes another. -1 owns nothing, as after an open that failed (errno set).
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Take();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
   ~Descriptor() { CloseKeepingErrno(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  void Close() { CloseKeepingErrno(Take()); }
+  // Hands the descriptor to the caller, whose it is to close from then on.
+  int Take() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 constexpr char kSelfFd[] = "/proc/self/fd/";
@@ -104,12 +117,10 @@
 // them: the library's own open would get that number on a device, and must
 // get it here too.
 int OpenRoot(const char* value) {
-  const int fd = open(value, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fd > STDERR_FILENO)
-    return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  CloseKeepingErrno(fd);
-  return moved;
+  Descriptor root(open(value, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0 || root.get() > STDERR_FILENO)
+    return root.Take();
+  return fcntl(root.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // The held root's descriptor for value, opened when it is not held yet; -1
@@ -123,27 +134,63 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = OpenRoot(value);
-  if (fd < 0)
+  Descriptor root(OpenRoot(value));
+  if (root.get() < 0)
     return -1;
   struct stat info;
   const int self_fd = SelfDescriptor(value);
-  if (self_fd >= 0 && fstat(self_fd, &info) != 0) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  gRoot.fd = fd;
+  if (self_fd >= 0 && fstat(self_fd, &info) != 0)
+    return -1;
+  gRoot.fd = root.Take();
   memcpy(gRoot.value, value, length + 1);
   gRoot.self_fd = self_fd;
   if (self_fd >= 0) {
     gRoot.device = info.st_dev;
     gRoot.inode = info.st_ino;
   }
-  return fd;
+  return gRoot.fd;
 }
 
 constexpr int kMaxLinks = 40;   // as the kernel: more is ELOOP
 constexpr int kMaxDepth = 256;  // directories held open at once
+
+// The directories a walk has entered below the root, each held for the ".."
+// that may go back to it. The root itself is the caller's and is never closed.
+class WalkedDirectories {
+ public:
+  explicit WalkedDirectories(int root) : root_(root) {}
+
+  bool AtRoot() const { return depth_ == 0; }
+
+  // The directory in which the next component is looked up.
+  int current() const { return AtRoot() ? root_ : held_[depth_ - 1].get(); }
+
+  // Goes down into directory; false (errno set) when too many are held.
+  bool Enter(Descriptor directory) {
+    if (depth_ == kMaxDepth) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    held_[depth_++] = std::move(directory);
+    return true;
+  }
+
+  // Goes back to the directory before; at the root it stays there.
+  void Leave() {
+    if (!AtRoot())
+      held_[--depth_].Close();
+  }
+
+  void LeaveAll() {
+    while (!AtRoot())
+      Leave();
+  }
+
+ private:
+  const int root_;
+  int depth_ = 0;
+  Descriptor held_[kMaxDepth];
+};
 
 // Puts link's target into out (PATH_MAX bytes), then, for a link that was
 // not the last component, "/" and the rest of the path.
@@ -164,6 +211,21 @@
   return true;
 }
 
+// Opens a walk's last component in the directory where it was found, never
+// through a link that appeared since. The walk's directories may have taken
+// lower numbers than the file; they are let go and the file is moved down, so
+// that it gets the lowest free number, as from the library's own open.
+int OpenLast(WalkedDirectories* directories, const char* name, int flags, mode_t mode) {
+  Descriptor file(openat(directories->current(), name, flags | O_NOFOLLOW, mode));
+  if (file.get() < 0 || directories->AtRoot())
+    return file.Take();
+  directories->LeaveAll();
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  Descriptor lower(fcntl(file.get(), command, 0));
+  // Without a lower number the file is good where it is.
+  return lower.get() >= 0 && lower.get() < file.get() ? lower.Take() : file.Take();
+}
+
 // What RESOLVE_IN_ROOT does, one component at a time, where openat2 is
 // missing (kernels before 5.6, valgrind 3.19): each component opened
 // O_PATH|O_NOFOLLOW in the directory before it; a link read and its target
@@ -175,16 +237,7 @@
     errno = ENOENT;
     return -1;
   }
-  // dirs[0, depth] are the directories walked; dirs[0] is the root, not ours.
-  int dirs[kMaxDepth + 1];
-  dirs[0] = root;
-  int depth = 0;
-  auto close_to = [&](int keep) {
-    const int saved = errno;
-    while (depth > keep)
-      close(dirs[depth--]);
-    errno = saved;
-  };
+  WalkedDirectories directories(root);
   char pending[PATH_MAX];
   if (strlen(path) >= sizeof(pending)) {
     errno = ENAMETOOLONG;
@@ -196,7 +249,7 @@
   for (;;) {
     if (pending[at] == '/') {
       if (at == 0)
-        close_to(0);
+        directories.LeaveAll();
       while (pending[at] == '/')
         ++at;
     }
@@ -207,81 +260,56 @@
     const bool last = pending[end] == '\0';
     char name[NAME_MAX + 1];
     if (end - at > NAME_MAX) {
-      close_to(0);
       errno = ENAMETOOLONG;
       return -1;
     }
     memcpy(name, pending + at, end - at);
     name[end - at] = '\0';
     const char* rest = pending + end + (last ? 0 : 1);
-    if (!last && (strcmp(name, ".") == 0 || name[0] == '\0')) {
+    // "", "." and ".." name a directory the walk holds already.
+    const bool up = strcmp(name, "..") == 0;
+    const bool held = up || name[0] == '\0' || strcmp(name, ".") == 0;
+    if (up)
+      directories.Leave();
+    if (held && !last) {
       at = end + 1;
       continue;
     }
-    if (!last && strcmp(name, "..") == 0) {
-      if (depth > 0)
-        close_to(depth - 1);
-      at = end + 1;
-      continue;
-    }
-    const char* opened = name[0] == '\0' || strcmp(name, ".") == 0 ? "." : name;
-    if (last && strcmp(name, "..") == 0) {
-      if (depth > 0)
-        close_to(depth - 1);
-      opened = ".";
-    }
-    const int probe = openat(dirs[depth], opened, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const char* opened = held ? "." : name;
+    Descriptor probe(openat(directories.current(), opened, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (probe >= 0 && fstat(probe, &info) != 0) {
-      const int saved = errno;
-      close(probe);
-      errno = saved;
-      close_to(0);
-      return -1;
-    }
-    if (probe >= 0 && S_ISLNK(info.st_mode) && (!last || (flags & O_NOFOLLOW) == 0) &&
+    if (probe.get() >= 0 && fstat(probe.get(), &info) != 0)
+      return -1;
+    if (probe.get() >= 0 && S_ISLNK(info.st_mode) && (!last || (flags & O_NOFOLLOW) == 0) &&
         !(last && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))) {
       char spliced[PATH_MAX];
-      const bool ok = ++links <= kMaxLinks && Splice(probe, last, rest, spliced);
-      if (links > kMaxLinks)
+      if (++links > kMaxLinks) {
         errno = ELOOP;
-      CloseKeepingErrno(probe);
-      if (!ok) {
-        close_to(0);
         return -1;
       }
+      if (!Splice(probe.get(), last, rest, spliced))
+        return -1;
       // An absolute target goes back to the root at the top of the loop; a
       // relative one goes on from the link's own directory.
       strcpy(pending, spliced);
       at = 0;
       continue;
     }
-    if (!last) {
-      if (probe < 0 || !S_ISDIR(info.st_mode)) {
-        if (probe >= 0) {
-          close(probe);
-          errno = ENOTDIR;
-        }
-        close_to(0);
-        return -1;
-      }
-      if (depth == kMaxDepth) {
-        close(probe);
-        close_to(0);
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      dirs[++depth] = probe;
-      at = end + 1;
-      continue;
-    }
-    // The last component, not a link to follow: opened where it was found,
-    // never through a link that appeared since.
-    if (probe >= 0)
-      close(probe);
-    const int fd = openat(dirs[depth], opened, flags | O_NOFOLLOW, mode);
-    close_to(0);
-    return fd;
+    if (last) {
+      // Not a link to follow. The probe goes first, so that the open needs no
+      // descriptor more than the walk itself did.
+      probe.Close();
+      return OpenLast(&directories, opened, flags, mode);
+    }
+    if (probe.get() < 0)
+      return -1;
+    if (!S_ISDIR(info.st_mode)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+    if (!directories.Enter(std::move(probe)))
+      return -1;
+    at = end + 1;
   }
 }
 
